In the lesson dialog the target time per key can only be changed by retyping it. The field holds three characters, so trying 1.1 after 1.0 means deleting first, and the standing below follows the half-typed text. Let the keyboard step the target while the field has the focus: Up and Down by a tenth of a second, Page Up and Page Down by a whole second, staying within 0.1 to 9.9 seconds. Stepping starts from the last target OK would accept, updates the standing where there is one, and works equally in a dialog without a standing. Typing keeps working as before.

The target edit is a plain `QLineEdit` whose `textChanged` signal is connected to `ShowStanding`, and typing is the only way this code offers to change it. `QLineEdit` itself does nothing with Up, Down, Page Up or Page Down in a single line. Because `kTargetBytes` is 3, a text such as "1.0" already fills the field, so a user who wants to compare neighbouring targets has to delete a character before typing another. The standing is there to show what a target means, and comparing nearby values is exactly what it invites, so stepping with the keyboard fits this dialog well.

The values are already held in a convenient form. `shownTenths_` is an integer count of tenths, and `lessons::TargetText` turns such a count back into text. A step is therefore an integer addition followed by a clamp to `kShortestTargetTenths` and `kLongestTargetTenths`, which are 1 and 99. These bounds match the range of 0.1 to 9.9 seconds that `TargetTenths` accepts, so a stepped text is one that OK takes.

The part that needs care is `ShowStanding`. It returns at once when `standing_` is empty, before it parses the edit, so in a dialog without a standing `shownTenths_` stays at its starting value whatever is typed. That is harmless today, since the member only feeds the standing. It would be wrong as the base of a step: if the dialog opens at 1.0 and the user types 3.0, Up would produce 1.1. `RunLessonDialog` is called without a standing in some of its tests, so this is a supported way to run the dialog. I move the parse ahead of the early return, which makes `shownTenths_` the last acceptable target in both cases. With a standing, the order of work and the text displayed are unchanged.

To receive the keys I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the edit. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would also see keys that other controls leave unhandled. Replacing the edit with a `QDoubleSpinBox` would bring stepping for free, but control 403 is read as a `QLineEdit` here, and the accepted spellings such as "2." or ".5" belong to `TargetTenths`. Four `QShortcut` objects would also work, but they depend on shortcut contexts and window activation, whereas the filter simply sees the key press that reaches the edit.

The filter only takes a key press without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Every other event goes on to the edit, including Shift+Up and all digits. The filter is a child of the edit, so it lives exactly as long as the widget it watches, and its class needs no `Q_OBJECT` because it declares neither signals nor slots.

The step writes its result with `setText`, not with another call of `SetEditText`. `SetEditText` also sets the byte limit, and calling it for each key press might repeat whatever it does to hold typing to that limit. The stepped text is plain ASCII of three characters, so it needs neither conversion nor trimming. `setText` emits `textChanged` when the text differs, so `ShowStanding` runs by the existing connection and updates both `shownTenths_` and the standing. Afterwards I select the whole text, because otherwise the cursor would sit at the end of a full field and the next digit typed would have no room.

With "1.0" in the edit, Up leaves the text and `shownTenths_` at 10 under the present lines; under the new ones the sum is 11, the text becomes "1.1" and the standing is computed for 11. Page Down from "1.0" gives 0, which the clamp raises to 1, so the edit shows "0.1". If the user replaces "2.5" with an empty text, `TargetTenths` yields no value and `shownTenths_` stays at 25, so Up then gives "2.6". The step thus replaces a refused text with an acceptable one.

At the limits nothing surprising happens. Up at "9.9" clamps to 99 and sets the same text, so `textChanged` is not emitted and the standing is not computed again. Holding a key down sends repeated presses, each of which asks for a new standing as long as it changes the text. Typing already does the same for each changed character, so I expect that cost to be acceptable, though it depends on the caller's function.

A test should send the four keys to edit 403 and check its text, including the clamping at both ends and a step from an empty field. One case should type a target in a dialog without a standing and then press Up, since that pins the moved parse. Another should check that the standing receives the stepped target, and that Cancel after a step leaves the caller's choice as it was.

@@ -4,8 +4,14 @@
 
 #include "ui/dialogs/lesson_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/cp932.h"
 #include "ui/widgets/static_text.h"
@@ -16,12 +22,57 @@
 // Edits a LessonChoice owned by the caller, with a standing text that is recomputed while the user
 // changes the path or the target. SetupWindow fills the controls and then connects their change
 // signals to ShowStanding. The caller's choice is written only in TransferFromControls, after
-// CanClose has accepted the target, so Cancel leaves it as it was.
+// CanClose has accepted the target, so Cancel leaves it as it was. In the target edit, Up and Down
+// step the target by a tenth of a second, Page Up and Page Down by a whole one.
 constexpr int kKanaButton = 401;
 constexpr int kRomajiButton = 402;
 constexpr int kTargetEdit = 403;
 constexpr int kStanding = 404;
 constexpr std::size_t kTargetBytes = 3;  // "9.9"
+constexpr int kLineStep = 1;             // tenths, for Up and Down
+constexpr int kPageStep = 10;            // tenths, for Page Up and Page Down
+
+// The tenths `key` adds to the target; 0 for a key that does not step it.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kLineStep;
+    case Qt::Key_Down:
+      return -kLineStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns the stepping keys pressed in `edit` into calls of `step`; the edit gets all other events.
+class TTargetStepper : public QObject {
+ public:
+  TTargetStepper(QLineEdit* edit, std::function<void(int tenths)> step)
+      : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys with the keypad modifier.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      const int tenths = plain ? StepOfKey(press->key()) : 0;
+      if (tenths != 0) {
+        step_(tenths);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int tenths)> step_;
+};
 
 }  // namespace
 
@@ -47,15 +98,25 @@
   // filling itself from calling ShowStanding.
   connect(ControlAs<QRadioButton>(kRomajiButton), &QRadioButton::toggled, this,
           &TLessonDialog::ShowStanding);
-  connect(ControlAs<QLineEdit>(kTargetEdit), &QLineEdit::textChanged, this,
-          &TLessonDialog::ShowStanding);
+  auto* target = ControlAs<QLineEdit>(kTargetEdit);
+  connect(target, &QLineEdit::textChanged, this, &TLessonDialog::ShowStanding);
+  // A stepped target reaches ShowStanding through textChanged, as a typed one does. It is left
+  // selected because it fills the edit: the next character typed replaces it. The edit owns the
+  // stepper.
+  new TTargetStepper(target, [this, target](int tenths) {
+    const int stepped = std::clamp(shownTenths_ + tenths, lessons::kShortestTargetTenths,
+                                   lessons::kLongestTargetTenths);
+    target->setText(QString::fromStdString(lessons::TargetText(stepped)));
+    target->selectAll();
+  });
 }
 
 // A target OK would refuse leaves the standing at the last target it takes.
 void TLessonDialog::ShowStanding() {
+  // With 2.5 and then 0 typed, the second text yields no value and shownTenths_ stays at 25.
+  // The stepping keys start from shownTenths_, so it follows the edit even without a standing.
+  shownTenths_ = lessons::TargetTenths(EditText(kTargetEdit)).value_or(shownTenths_);
   if (!standing_) return;
-  // With 2.5 and then 0 typed, the second text yields no value and shownTenths_ stays at 25.
-  shownTenths_ = lessons::TargetTenths(EditText(kTargetEdit)).value_or(shownTenths_);
   const lessons::LessonPath path =
       Check(kRomajiButton) ? lessons::LessonPath::Romaji : lessons::LessonPath::Kana;
   ControlAs<TStatic>(kStanding)->SetText(standing_(LessonChoice{path, shownTenths_}));
